parse_head reads a Connection value by searching for text inside it. An option whose name merely contains "close" ends keep-alive, and on HTTP/1.0 one that merely contains "keep-alive" turns it on. An HTTP/1.0 head that asks for both can also stay open, depending on order. Connection should be read as a comma-separated list of whole option names, in any letter case, across all Connection fields of a head, and "close" should always win. parse_head also mixes line syntax with field meaning. Those should become separate steps, with every other result unchanged.

The Connection branch of parse_head lowercases the whole value and then runs two substring searches over it. If `lower.find("close")` finds anything, `parsed.keep_alive` becomes false. If the head is HTTP/1.0 and `lower.find("keep-alive")` finds anything, `parsed.keep_alive` becomes true. Neither search looks at where an option name begins or ends, although the field is a comma-separated list of names.

The first consequence is a false match. Take an HTTP/1.1 head with `Connection: x-close-reason`. The search finds "close" at offset 2, so `keep_alive` goes from true to false, although the client has named some other option. The reverse happens on HTTP/1.0: `Connection: no-keep-alive` contains "keep-alive" at offset 3, so the head is marked as persistent by an option that is not keep-alive at all.

The second consequence comes from order. The two tests write the same member one after the other, so on HTTP/1.0 the later write wins. With `Connection: close, keep-alive` the first test sets `keep_alive` to false and the second sets it back to true. The same happens across two fields, a `close` field followed by a `keep-alive` field, while the opposite order ends in false. HTTP/1.1 gives "close" precedence over everything else, and the result should not depend on which field comes first.

The second problem has one cause: the branch decides persistence while it is still reading. A decision that depends on every Connection field and on the version can only be made correctly after the last field. So I want the loop to record which options it has seen, and one place after the loop to turn them into `keep_alive`.

I therefore add a small `ConnectionOptions` struct with two flags, `close` and `keep_alive`, and a function `read_connection_options` that sets them from one field value. It cuts the value at commas, takes optional white space off each element with the existing `trim_ows`, and compares the element with `ascii::iequals`. That function comes from the ASCII header that the code already includes, and it folds only A-Z, which is the folding that `ascii::to_lower` gives today.

The flags are only ever set, never cleared, so repeated fields accumulate. `keeps_connection` then applies the rule: "close" means false, otherwise HTTP/1.1 means true, and otherwise the answer is whether "keep-alive" was named. For `x-close-reason` on HTTP/1.1 neither flag is set, so the result is true. For `close, keep-alive` on HTTP/1.0 both flags are set, and the result is false.

A smaller fix would keep the branch and swap its two if statements, so that "close" is tested last. That would settle a single value, but an HTTP/1.0 head with a `close` field followed by a `keep-alive` field would still end up true, because the second field would overwrite the first. It would also leave the false matches in place. Another idea is to join the repeated fields into one string, as the Accept branch does, but that allocates a string only to split it again.

Moving the decision to the end means that the version has to outlive the request line, and this is a good moment to separate the stages of parse_head. Today one body cuts the request line, checks it, splits each field, checks that too, and interprets the names. I move the syntax of the first line into `read_request_line` and the syntax of a field line into `read_field`. What stays in parse_head is the walk over the lines and the meaning of each name.

Both functions return `std::optional`, and parse_head turns an empty result into `refused()`. I prefer that to passing `ParsedHead` into them, because then the choice of status stays in one function and the helpers cannot leave a half-filled request behind. The checks keep their conditions and their order within each line. Since every failure gives the same 400 with an empty request, refused heads look exactly as they do now.

Lifetimes need some care. `RequestLine` holds views into the head, and parse_head copies method and target into strings straight away, as before. `Field` owns its lowercased name but holds its value as a view into the head. That matters for `content_length`, which keeps a view of a value beyond the iteration that read it. The view points into the head itself and not into the `Field`, so it stays valid for the whole call.

Some inputs deserve a thought. An empty element, as in `Connection: , close`, trims to an empty view and matches neither name, so it is skipped and "close" still counts. An empty value leaves both flags alone, as the old searches did. `Connection: close;now` used to end keep-alive and now does not, because the whole element has to equal the name. I do not refuse odd elements, since today they are not refused either.

The callers need no change. The front's read loop and the fuzz target both call parse_head with the complete head minus its last four bytes and get a `ParsedHead` back, with the same members. The front probably uses `keep_alive` to decide whether to read another request on the same connection. If so, a client with an unrelated option keeps its connection, and an HTTP/1.0 client that asks for "close" gets it.

Tests should pin down the plain cases first: HTTP/1.1 without the field gives true, HTTP/1.0 without it gives false, `Close` on HTTP/1.1 gives false, and `Keep-Alive` on HTTP/1.0 gives true. Then come the cases that change: `x-close-reason` on HTTP/1.1 gives true, `no-keep-alive` on HTTP/1.0 gives false, and `close, keep-alive` on HTTP/1.0 gives false in either order, in one field or in two.

A list with a neighbour, such as `upgrade , close` with a space before the comma, is worth a case of its own, because it checks the trimming and the splitting together. For the move of the syntax checks, a few refusals are enough: a request line with two spaces in a row, a field with a space before its colon, and a value with a lone carriage return. Each of them should still give a refusal of 400.

@@ -3,8 +3,10 @@
  * CR LF and stops at a line feed with no carriage return before it. cut_head turns that result
  * into incomplete, complete, too large or malformed, measured against the byte limit. parse_head
  * splits a complete head into its request line and fields and returns a ParsedHead whose refusal
- * is 400 at the first rule broken. The search keeps its place between calls, so one HeadEndSearch
- * must follow one growing buffer until a complete head or restart().
+ * is 400 at the first rule broken. Whether the connection is kept is settled after the last field,
+ * from the HTTP version and the options of all Connection fields together. The search keeps its
+ * place between calls, so one HeadEndSearch must follow one growing buffer until a complete head
+ * or restart().
  */
 #include "common/http_front/http_head.hpp"
 
@@ -35,6 +37,30 @@
          });
 }
 
+// The parts of a head's first line, as views into that head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  bool http10 = false;
+};
+
+// Reads method SP request-target SP HTTP-version, one space each. Gives nothing for a line that
+// breaks a rule.
+std::optional<RequestLine> read_request_line(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // With fewer than two spaces there is no separate target and version.
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view method = line.substr(0, first);
+  // Any extra space lands in the target, which refuses spaces, so only two single spaces pass. An
+  // empty target fails on its leading slash.
+  const std::string_view target = line.substr(first + 1, last - first - 1);
+  const std::string_view version = line.substr(last + 1);
+  if (!is_token(method) || !is_origin_target(target)) return std::nullopt;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return RequestLine{.method = method, .target = target, .http10 = version == "HTTP/1.0"};
+}
+
 // A field value holds no NUL, CR or LF (the other bytes pass through).
 bool is_field_value(std::string_view value) {
   return value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
@@ -45,6 +71,50 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One field line, split at its colon.
+struct Field {
+  std::string name;        // in lower case
+  std::string_view value;  // a view into the head, without the white space around it
+};
+
+// Reads a field line that is not empty. Gives nothing for a line that breaks a rule.
+std::optional<Field> read_field(std::string_view line) {
+  // No white space before the colon, none before the name (obsolete
+  // line folding), and the name a token.
+  const std::size_t colon = line.find(':');
+  // A space before the colon, or at the start of the line, makes the name no token.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
+  const std::string_view raw_value = line.substr(colon + 1);
+  // A lone CR inside a line reaches this check, since lines are split only at CR LF.
+  if (!is_field_value(raw_value)) return std::nullopt;
+  return Field{.name = ascii::to_lower(line.substr(0, colon)), .value = trim_ows(raw_value)};
+}
+
+// The options that a head's Connection fields name, gathered over all of them.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options of one Connection value, a comma-separated list of names in any letter case.
+// Other options and empty elements are passed over.
+void read_connection_options(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = trim_ows(value.substr(0, comma));
+    if (ascii::iequals(option, "close")) options.close = true;
+    if (ascii::iequals(option, "keep-alive")) options.keep_alive = true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// "close" wins over everything; without it HTTP/1.1 persists, and HTTP/1.0 only when asked to.
+bool keeps_connection(bool http10, const ConnectionOptions& options) {
+  if (options.close) return false;
+  return !http10 || options.keep_alive;
 }
 
 // A refused head carries an empty request; only its refusal is set.
@@ -100,23 +170,11 @@
 ParsedHead parse_head(std::string_view head) {
   ParsedHead parsed;
   const std::size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
-  // method SP request-target SP HTTP-version, one space each.
-  const std::size_t first = line.find(' ');
-  const std::size_t last = line.rfind(' ');
-  // With fewer than two spaces there is no separate target and version.
-  if (first == std::string_view::npos || first == last) return refused();
-  const std::string_view method = line.substr(0, first);
-  // Any extra space lands in the target, which refuses spaces, so only two single spaces pass. An
-  // empty target fails on its leading slash.
-  const std::string_view target = line.substr(first + 1, last - first - 1);
-  const std::string_view version = line.substr(last + 1);
-  if (!is_token(method) || !is_origin_target(target)) return refused();
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return refused();
-  parsed.request.method = std::string(method);
-  parsed.request.target = std::string(target);
-  const bool http10 = version == "HTTP/1.0";
-  parsed.keep_alive = !http10;
+  const std::optional<RequestLine> line = read_request_line(head.substr(0, line_end));
+  if (!line) return refused();
+  parsed.request.method = std::string(line->method);
+  parsed.request.target = std::string(line->target);
+  ConnectionOptions connection;
   std::optional<std::string_view> content_length;
   // Without a CR LF the head is only the request line and has no fields.
   std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
@@ -127,16 +185,9 @@
     at = end + 2;
     // Empty lines, such as one left by a trailing CR LF, are skipped.
     if (field.empty()) continue;
-    // No white space before the colon, none before the name (obsolete
-    // line folding), and the name a token.
-    const std::size_t colon = field.find(':');
-    // A space before the colon, or at the start of the line, makes the name no token.
-    if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) return refused();
-    const std::string_view raw_value = field.substr(colon + 1);
-    // A lone CR inside a line reaches this check, since lines are split only at CR LF.
-    if (!is_field_value(raw_value)) return refused();
-    const std::string name = ascii::to_lower(field.substr(0, colon));
-    const std::string_view value = trim_ows(raw_value);
+    const std::optional<Field> read = read_field(field);
+    if (!read) return refused();
+    const auto& [name, value] = *read;
     if (name == "authorization") {
       // A second Authorization refuses the head rather than choosing one of the two.
       if (parsed.request.authorization) return refused();
@@ -147,11 +198,8 @@
                                   ? *parsed.request.accept + "," + std::string(value)
                                   : std::string(value);
     } else if (name == "connection") {
-      const std::string lower = ascii::to_lower(value);
-      // These are substring matches. Any value containing "close" ends keep-alive, and for
-      // HTTP/1.0 the keep-alive test runs after it.
-      if (lower.find("close") != std::string::npos) parsed.keep_alive = false;
-      if (http10 && lower.find("keep-alive") != std::string::npos) parsed.keep_alive = true;
+      // Only gathered here: a later Connection field may still name "close".
+      read_connection_options(value, connection);
     } else if (name == "content-length") {
       // Digits only, and the same length each time it is given: where
       // requests end must not depend on which copy a reader believes.
@@ -169,6 +217,7 @@
       parsed.has_body = true;
     }
   }
+  parsed.keep_alive = keeps_connection(line->http10, connection);
   return parsed;
 }
 
